When a connection ends on a failure, or an accept fails, the report carries the failure's whole message, however long it is. A conversion error quotes what the peer sent, which can run to thousands of bytes, so the words that say what went wrong come after all of it and are hard to find.

Long failure messages should be shortened in these reports. Keep the beginning and the end, and say in between how many bytes were left out. UTF-8 characters and "\xNN" forms must stay intact. Messages of up to 400 bytes must read exactly as they do today.

These reports exist so that someone writing a client can see why the server ended a connection. `EndReason` and `ReportAcceptFailed` both take the failure's `what()`, pass it through `OneLine`, and put the result into the report. `OneLine` deals with line breaks and control characters, but it copies everything else. The length of the report therefore depends on the length of the message, and nothing on this path limits it.

For most failures this does no harm. A socket failure is a code and a short system text, such as "Socket Error # 104: Connection reset by peer.". The exception is the conversion error, whose message quotes the number text and puts the explanation after it: "'x1' is not a valid floating point value". A line read accepts up to 16384 bytes before the LF, so the quoted part can probably be nearly that long. The useful words then come at the very end of the report.

Take a peer that sends 16384 letters A where a number belongs, and assume the message quotes all of them. The message is then 16422 bytes: one quote, the letters, and 37 bytes of closing quote and explanation. Today the report contains all 16422 bytes. With the new code it contains the first 240 bytes, then " ... [16062 bytes left out] ... ", then the last 120 bytes. That is 392 characters, and the explanation is complete at the end.

The message has to be cut in the middle, not at the end. Keeping only a prefix would be simpler, but for a conversion error it would keep the peer's text and lose the reason, which is the wrong way round. Keeping only the end would lose the opening quote and the first characters of the input, which are what a client author compares with their own output. So I keep both ends and give the larger share, 240 bytes, to the beginning. The 120 bytes at the end hold the 37-byte explanation with room for a good part of the input.

The limit for leaving a message whole is 400 bytes, deliberately more than the 360 bytes that are normally kept. If the two numbers were equal, a message one byte over the limit would lose a single byte and gain a marker longer than what it replaced. With 400, the shortest message that gets cut is 401 bytes and loses at least 38 bytes, while the marker for a two-digit count is 29 characters. Shortening therefore always shortens, measured before any escaping.

The order of the two steps matters. If I cut the output of `OneLine`, a cut could fall inside a "\x1B" and leave a fragment such as "\x1", which reads like something the peer sent. Cutting the original message first and running `OneLine` on each piece avoids that, because every control byte is converted as a whole. It also means that the middle part is never converted only to be thrown away, and that the count in the marker refers to bytes of the message and not to characters of its escaped form.

The price of that order is that the 400-byte limit applies to the message and not to the finished text. A control byte becomes four characters, so a kept part made up entirely of control bytes grows fourfold, to at most 1452 characters for the 363 bytes that can be kept. That is still bounded and does not depend on the message's length, so I accept it. A limit on the output would need a second pass that keeps track of escapes, which is a lot of machinery for a rare input.

UTF-8 needs care at both cuts. Text inside the program is UTF-8, and a received byte from 0x80 to 0xFF reads as U+FFFD, which takes three bytes. A peer that sends such bytes produces a message where a cut at a fixed offset often lands inside a character. `CharacterStart` moves a cut back to the first byte of the character it falls in. At the beginning this keeps up to three bytes fewer, and at the end up to three bytes more, so neither piece begins or ends with part of a character.

As an example, take 300 such characters inside the same conversion message, which makes 938 bytes. Offset 240 is the third byte of a character that starts at 238, so the first piece ends at 238. The last piece would start at 818, which is the second byte of a character, so it starts at 817 instead. The marker says 579 bytes, which is exactly 193 characters. Today the same message appears in full, with all 300 replacement characters before the explanation.

Not every `what()` has to be valid UTF-8, since any `std::exception` can arrive here. If the byte at the cut and the three bytes before it are all continuation bytes, `CharacterStart` gives up and keeps the original offset, so a cut never moves by more than three bytes. The `static_assert` builds on that: the two kept parts and those three bytes together stay under the limit, so the pieces cannot overlap and the subtraction for the count cannot wrap around.

I put the cutting and the conversion together in one function, `FailureText`, which takes the exception itself. The socket branch and the `std::exception` branch of `EndReason` call it, and so does `ReportAcceptFailed`, so each of them gets both steps. `OneLine` now takes a `std::string_view`, which lets it work on a piece of the message without a copy. The accept report already wraps the message in parentheses, so the marker uses square brackets to stay distinguishable there.

Existing output should not change for ordinary failures. The tests that report `SocketFailure(EMFILE)` and `SocketFailure(ECONNABORTED)` use messages far below 400 bytes, which go straight to `OneLine` as before. The reason for a line that is too long is built from `Connection::kMaxLine` and not from the message, so it is unaffected. The choice between "the host is stopping" and the socket's own text also stays as it is.

A test should pin the boundary: a message of 400 bytes comes back whole, and one of 401 ASCII bytes comes back with "[41 bytes left out]", because its last piece starts at 281 and its first ends at 240. It should also cover the U+FFFD example with its count of 579, and a long message with control bytes around both cuts, to show that each one still appears as a complete "\xNN". Calling `EndReason` with a `std::runtime_error` is enough for all of these, with no socket involved.

@@ -2,14 +2,17 @@
  * Builds the text of a host's start, accept, end and accept-failure reports and hands each to the
  * sink as a single line. Each Report function first asks Reporting(sink) and returns before any
  * string is put together, so a null or uninterested sink costs only that check. Addresses go
- * through AddressText, and failure messages through OneLine, so one report cannot spread over
- * several lines. The functions keep no state between calls.
+ * through AddressText, and failure messages through FailureText, which puts them on one line and
+ * leaves out the middle of a long one, so one report neither spreads over several lines nor hides
+ * its reason behind a long quotation. The functions keep no state between calls.
  */
 #include "net/diagnostics.h"
 
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "base/failure.h"
 #include "net/connection.h"
@@ -20,8 +23,9 @@
 
 // One line: a failure's line break (a socket failure has one, between its
 // code and its text) becomes ": ", and every other control character, which
-// may come from a peer's line, is shown as "\xNN".
-std::string OneLine(const std::string& text) {
+// may come from a peer's line, is shown as "\xNN". Nothing is left out here:
+// FailureText below hands in the pieces of a long message one by one.
+std::string OneLine(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string line;
   line.reserve(text.size());
@@ -42,6 +46,51 @@
     }
   }
   return line;
+}
+
+// A failure's message of at most kMaxWholeMessage bytes is reported whole. Of a longer one, about
+// kKeptHead bytes from its start and kKeptTail from its end are: a conversion error quotes the
+// peer's text first and says what is wrong with it last, so both ends are needed.
+constexpr size_t kMaxWholeMessage = 400;
+constexpr size_t kKeptHead = 240;
+constexpr size_t kKeptTail = 120;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuation = 3;
+
+// The two kept pieces never meet, even when the start of the second moves back to the start of a
+// character. The gap up to kMaxWholeMessage is wider than the note that takes the middle's place,
+// so a shortened message is always shorter than the message itself.
+static_assert(kKeptHead + kKeptTail + kMaxContinuation < kMaxWholeMessage);
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that holds the byte at offset `at` starts. Text that is not UTF-8 may
+// have no such place within reach; then it is `at` itself, so a cut moves back by at most
+// kMaxContinuation bytes.
+size_t CharacterStart(std::string_view text, size_t at) {
+  for (size_t back = 0; back <= kMaxContinuation && back <= at; ++back) {
+    if (!IsContinuation(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// The message of `failure` as a report shows it: on one line, and with the middle of a long one
+// replaced by a note of its size, " ... [16062 bytes left out] ... ".
+std::string FailureText(const std::exception& failure) {
+  const std::string_view message = failure.what();
+  if (message.size() <= kMaxWholeMessage) return OneLine(message);
+  // Cut before OneLine, not after it, so that no "\xNN" is cut in two and the note counts the
+  // message's own bytes.
+  const size_t head_end = CharacterStart(message, kKeptHead);
+  const size_t tail_start = CharacterStart(message, message.size() - kKeptTail);
+  std::string text = OneLine(message.substr(0, head_end));
+  text += " ... [" + std::to_string(tail_start - head_end) + " bytes left out] ... ";
+  text += OneLine(message.substr(tail_start));
+  return text;
 }
 
 void WriteReport(DiagnosticsSink* sink, const std::string& line) {
@@ -75,14 +124,15 @@
   } catch (const ConnectionClosedFailure&) {
     return host_stopping ? "the host is stopping" : "the peer closed";
   } catch (const SocketFailure& f) {
-    return host_stopping ? "the host is stopping" : OneLine(f.what());
+    return host_stopping ? "the host is stopping" : FailureText(f);
   } catch (const LineTooLongFailure&) {
     // Stays the reason even while the host is stopping, because the peer's line caused it, not the
     // shutdown.
     return "line too long (more than " + std::to_string(Connection::kMaxLine) +
            " bytes before the LF)";
   } catch (const std::exception& f) {
-    return OneLine(f.what());  // a conversion error's own text among them
+    // A conversion error's own text among them, which may quote much of the peer's line.
+    return FailureText(f);
   } catch (...) {
     return "a failure without a message";
   }
@@ -117,7 +167,7 @@
 void ReportAcceptFailed(DiagnosticsSink* sink, const std::string& service,
                         const std::exception& failure, std::chrono::milliseconds pause) {
   if (!Reporting(sink)) return;
-  std::string line = service + ": accept failed (" + OneLine(failure.what()) + "), next attempt ";
+  std::string line = service + ": accept failed (" + FailureText(failure) + "), next attempt ";
   // A zero pause reads "at once", 100 reads "in 100 ms".
   line += pause.count() > 0 ? "in " + std::to_string(pause.count()) + " ms" : "at once";
   WriteReport(sink, line);
